The published service description carries names and references but no explanation. Someone who opens it, or generates a client from it, sees zakLk02, edcLk02, Bv02 and Fo02 without learning which are requests, which is the answer and which is the fault. We want short English documentation in the description itself: on the description as a whole, the four messages, the port type and its two operations, the SOAP binding, the service and its port. It must stand where WSDL 1.1 allows it. Existing names, references, SOAP actions and the address stay as they are.

The description that BouwWsdl returns is correct as a list of parts, but it says nothing to a person. For each entry in its table it writes a message with a name and one part that refers to an element. The port type then ties zakLk02 and edcLk02 to an input, an output and a fault. Whoever opens the text has to follow these references to find out that Bv02 is the normal answer and Fo02 the fault. Nothing in it says in plain words that the answer comes back in the same call.

WSDL 1.1 has an element for exactly this purpose: documentation, which may be the first child of the WSDL elements I care about here. Client generators commonly copy its text into comments in the code they produce, so the explanation can reach the client's author even if that person never opens the description. Software that only needs the contract can skip the element. That makes it a better place than a separate page, which would have to be found and kept up to date on its own.

The position matters as much as the text. AddItem appends a child to its parent, and the WSDL schema wants documentation before the other children. On the root it therefore has to be added before types, on a message before part, and on an operation before input. On the binding it has to come before soap:binding, and on the port before soap:address. If I added the texts at the end of each function, the XML would still be well-formed, but a validating reader could reject it. I state this rule in the comment on the helper, because it is the mistake a later maintainer is most likely to make.

The helper, AddDocumentatie, is a small function in the unnamed namespace that calls AddValue on the parser with the name documentation. AddValue adds the element and sets its text in one call, and it keeps a text that is not blank unchanged. No prefix is needed, because the root's default namespace is that of WSDL, which is also why message and portType are written without one. A member function would need a declaration in the class, and nothing in this job uses the object's state.

The message texts belong next to the message names. Today the table is a local array of pairs, and a third value does not fit in a pair. I replace it with a small struct, TBericht, and a constant array, Berichten, that holds name, element and explanation together. A separate lookup from name to text would let the two lists drift apart, whereas here a new message visibly needs its explanation in the same row. The order stays edcLk02, zakLk02, Bv02, Fo02, so the messages come out in the sequence they have now.

For the operations I build the sentence from the name in the loop instead of keeping two nearly identical constants. Both operations have the same shape: a notification goes in, Bv02 comes back, or the fault Fo02. One sentence with the name filled in is true of both, and it stays true for a further operation of that shape. The loop also writes the Bv02 and Fo02 references, so the sentence stands beside the facts it describes.

The texts say only what the description itself supports. I do not try to explain what the business content of zakLk02 or edcLk02 is, because that belongs to the standard that defines those elements. What I can say safely is the role of each message, that the exchange is synchronous, that the binding uses document style with literal use, and that requests are sent by POST. I write them in English, as the module's welcome text is also English.

As an example, take the zakLk02 operation. Under the present lines its first child is input, with the message ZKN:zakLk02. Under the new lines its first child is documentation with the text "Takes the notification zakLk02 and answers in the same call with Bv02, or with the fault Fo02.", and input follows with the same message attribute. For the Bv02 message, the only child today is the part named body. Afterwards there are two children: the documentation "The answer to a notification: the output of each operation." and then the same part.

The caller that publishes the description takes the returned string as it is, so it needs no change. What does change is the published text, which becomes longer for every interface name. A reader that looks up elements by name still finds what it found before, but one that takes the first child of an operation by position now gets documentation instead of input. The same goes for anything that compares the whole text literally. That is inherent in the request, since the explanation has to be in the description to be of use.

I leave the operations inside the binding without a text. They repeat the names from the port type, and a second copy of the same sentence would only be one more thing to keep in step. The binding itself does get one, because its style and transport are facts of its own. The comment beside that call records the choice, so that nobody takes it for an oversight.

Two existing comments need care. The one above BouwWsdl lists the order of the parts starting with types, which is incomplete once the root begins with documentation. The one in BouwPortType sends a maintainer to BouwWsdl to add a message for a new operation, and that row now lives in Berichten. The statement that only the service's address depends on intfName and FBaseUrl remains true, because none of the new texts uses either value.

A test should load the result of BouwWsdl into a TVoskParser and check that the load succeeds. It should then check that the first child of the root, of each message, of the port type, of each of its operations, of the binding, of the service and of the port is a documentation element with text. It should also pin that the messages keep their order and their element references, and that soap:address still ends in "/Lm_RoreZUR_VSK/soap/" followed by the interface name. Checking the exact sentences for one message and one operation is enough; pinning every sentence would make harmless rewording expensive.

@@ -12,11 +12,49 @@
 // the request's ScriptName, so a module served under another name needs it changed.
 constexpr std::string_view ModuleNaam = "Lm_RoreZUR_VSK";
 
+// The documentation of the parts that occur once. It is meant for the person who builds a client;
+// no program reads it.
+constexpr std::string_view DefinitiesUitleg =
+    "Describes a service that takes synchronous notifications and answers each in the same call.";
+constexpr std::string_view PortTypeUitleg =
+    "Processes synchronous notifications, with one operation for each kind of notification.";
+constexpr std::string_view BindingUitleg =
+    "The operations of the port type as SOAP over HTTP, in document style with literal use.";
+constexpr std::string_view ServiceUitleg =
+    "Takes the notifications of the port type at a single address.";
+constexpr std::string_view PortUitleg =
+    "Requests are sent to this address by POST.";
+
+// A message of the description: its name, the element its part refers to and its documentation.
+struct TBericht {
+  std::string_view Naam;
+  std::string_view Element;
+  std::string_view Uitleg;
+};
+
+// The messages in the order in which the description lists them.
+constexpr TBericht Berichten[] = {
+    {"edcLk02", "ZKN:edcLk02",
+     "A synchronous notification: the input of the operation edcLk02."},
+    {"zakLk02", "ZKN:zakLk02",
+     "A synchronous notification: the input of the operation zakLk02."},
+    {"Bv02", "StUF:Bv02Bericht",
+     "The answer to a notification: the output of each operation."},
+    {"Fo02", "StUF:Fo02Bericht",
+     "The answer when a notification fails: the fault of each operation."},
+};
+
+// Adds the documentation element of WSDL to item. WSDL 1.1 wants it before the other children, so
+// call this before any other child is added.
+void AddDocumentatie(TVoskParser& parser, TXMLItem* item, std::string_view uitleg) {
+  parser.AddValue(item, "documentation", uitleg);
+}
+
 }  // namespace
 
 // Builds the description afresh for each call, its parts in the order of the WSDL 1.1 grammar:
-// types, messages, port type, binding, service. Only the service's address depends on intfName and
-// on FBaseUrl, which the before-dispatch handler must have set.
+// documentation, types, messages, port type, binding, service. Only the service's address depends
+// on intfName and on FBaseUrl, which the before-dispatch handler must have set.
 std::string TWebModule1::BouwWsdl(const std::string& intfName) {
   namespace ns = StufNamespace;
   TVoskParser parser;
@@ -36,14 +74,14 @@
   // defined here as "ZKN:" and the name.
   AddParam(root, "targetNamespace", ns::Zkn0310);
 
+  AddDocumentatie(parser, root, DefinitiesUitleg);
   parser.AddItem(root, "types");
-  const std::pair<std::string_view, std::string_view> messages[] = {
-      {"edcLk02", "ZKN:edcLk02"}, {"zakLk02", "ZKN:zakLk02"}, {"Bv02", "StUF:Bv02Bericht"}, {"Fo02", "StUF:Fo02Bericht"}};
   // Each message gets a single part that refers to an element and not to a type, as the document
   // style with literal use in the binding requires.
-  for (const auto& [name, element] : messages) {
+  for (const auto& [name, element, uitleg] : Berichten) {
     TXMLItem* message = parser.AddItem(root, "message");
     AddParam(message, "name", name);
+    AddDocumentatie(parser, message, uitleg);
     TXMLItem* part = parser.AddItem(message, "part");
     AddParam(part, "name", "body");
     AddParam(part, "element", element);
@@ -59,11 +97,16 @@
   TXMLItem* portType = parser.AddItem(root, "portType");
   AddParam(portType, "name", "VerwerkSynchroneKennisgeving");
   AddParam(portType, "xmlns:soap", StufNamespace::Wsdl11SoapBinding);
-  // BouwBinding names the same two operations; one added here needs a message in BouwWsdl and a
+  AddDocumentatie(parser, portType, PortTypeUitleg);
+  // BouwBinding names the same two operations; one added here needs a message in Berichten and a
   // call there too.
   for (const std::string_view naam : {"zakLk02", "edcLk02"}) {
     TXMLItem* operation = parser.AddItem(portType, "operation");
     AddParam(operation, "name", naam);
+    // True of any operation with the output and the fault given below.
+    AddDocumentatie(parser, operation,
+                    "Takes the notification " + std::string(naam) +
+                        " and answers in the same call with Bv02, or with the fault Fo02.");
     AddParam(parser.AddItem(operation, "input"), "message", "ZKN:" + std::string(naam));
     AddParam(parser.AddItem(operation, "output"), "message", "StUF:Bv02");
     TXMLItem* fault = parser.AddItem(operation, "fault");
@@ -79,6 +122,9 @@
   // one in BouwService.
   AddParam(binding, "type", "ZKN:VerwerkSynchroneKennisgeving");
   AddParam(binding, "xmlns:soap", StufNamespace::Wsdl11SoapBinding);
+  // Only the binding as a whole is documented here; its operations have their documentation in the
+  // port type.
+  AddDocumentatie(parser, binding, BindingUitleg);
   TXMLItem* soapBinding = parser.AddItem(binding, "soap:binding");
   AddParam(soapBinding, "style", "document");
   AddParam(soapBinding, "transport", StufNamespace::SoapOverHttp);
@@ -108,9 +154,11 @@
 void TWebModule1::BouwService(TVoskParser& parser, TXMLItem* root, const std::string& intfName) {
   TXMLItem* service = parser.AddItem(root, "service");
   AddParam(service, "name", "VerwerkSynchroneKennisgeving");
+  AddDocumentatie(parser, service, ServiceUitleg);
   TXMLItem* port = parser.AddItem(service, "port");
   AddParam(port, "name", "VerwerkSynchroneKennisgeving");
   AddParam(port, "binding", "ZKN:SOAPVerwerkSynchroneKennisgeving");
+  AddDocumentatie(parser, port, PortUitleg);
   // For interface "IFoo" the address is FBaseUrl followed by "/Lm_RoreZUR_VSK/soap/IFoo". The name
   // is taken as the caller wrote it in the path, letter case included.
   AddParam(parser.AddItem(port, "soap:address"), "location",
